Starting the reader for Enter and checking whether standard error is a terminal each spell out both values that Windows uses for a missing standard handle. Have that knowledge stated once, so the two cannot drift apart, with both behaving as they do today.

GetStdHandle reports a missing handle in two ways: nullptr when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. ErrorIsTerminal tests err against both values before it calls GetConsoleMode. EnterKey::Lines tests state_->input against both before it creates the reader thread, with the condition written the other way round. Neither place says why there are two values, and someone who simplifies one condition could easily drop half of it.

I want a small helper in the unnamed namespace, StandardHandle, that calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr. Each place then has one value to test, and the reason for the two values stands in one comment. A predicate such as "is this handle usable" would also remove the repetition, but each place would still have to fetch the raw handle and remember to ask. Returning nullptr fits better, because state_->thread already uses nullptr for "no thread".

Take a failed call for standard error. Today err is INVALID_HANDLE_VALUE, the second comparison matches and ErrorIsTerminal returns false. With the helper, err is nullptr and the first comparison returns false, again before GetConsoleMode. For a failed call on standard input, state_->input holds INVALID_HANDLE_VALUE today and the thread is not created. Afterwards state_->input holds nullptr and the thread is still not created. That stored value is the one difference, and it probably matters to nobody, since only the reader thread should use the handle. A valid handle passes through the helper unchanged, so a redirected standard error still reaches GetConsoleMode and is rejected there.

The signatures stay as they are, so the callers that choose between a progress display and plain output through ErrorIsTerminal need no change. A test could use SetStdHandle to install nullptr and then INVALID_HANDLE_VALUE. For both values it should pin down that ErrorIsTerminal returns false and that Lines on a fresh EnterKey reports the input as no longer open. It should restore the real handles afterwards.

@@ -49,6 +49,14 @@
   }
 }
 
+// One of the process's standard handles, or nullptr when there is none to
+// use: GetStdHandle itself returns nullptr for a process without that handle
+// and INVALID_HANDLE_VALUE when the call fails.
+HANDLE StandardHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 }  // namespace
 
 // The narrow argv holds the ANSI code page's form, which loses characters.
@@ -88,9 +96,9 @@
 // The progress bar redraws its line with VT sequences, which a console takes
 // only once asked to.
 bool ErrorIsTerminal() {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE err = StandardHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (err == nullptr || err == INVALID_HANDLE_VALUE || !::GetConsoleMode(err, &mode)) return false;
+  if (err == nullptr || !::GetConsoleMode(err, &mode)) return false;
   return ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
@@ -168,8 +176,8 @@
 
 std::vector<std::string> EnterKey::Lines(bool* open) {
   if (state_->thread == nullptr) {
-    state_->input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (state_->input != nullptr && state_->input != INVALID_HANDLE_VALUE) {
+    state_->input = StandardHandle(STD_INPUT_HANDLE);
+    if (state_->input != nullptr) {
       state_->thread = ::CreateThread(nullptr, 0, &State::Read, state_, 0, nullptr);
     }
     if (state_->thread == nullptr) {
